The aquarium keeps connections open that will never become a Preferences request. A short wrong request, or the right one without its newline, holds its connection until the asker leaves, although the comment promises that such input is dropped. An accepted request also keeps its connection while Preferences is being shown, so a slot that runs its own event loop can outlast the socket.

Wrong input should be dropped as soon as it is recognisable, and an unfinished request after about ten seconds. An accepted request should be answered and its connection closed before preferencesRequested() goes out. A busy aquarium must not lose a request that is already waiting.

The server side reads a request in the `take` lambda inside `OnConnection`, and that lambda decides mostly by counting bytes. More than `kRequest.size()` bytes means `abort()`. Fewer bytes, or no complete line, means return and wait. Only a buffer of exactly the right size that contains a newline is compared with `kRequest`. The comment above these checks says that anything longer or else is dropped, but the "or else" half holds only for input that happens to pass the size and newline tests.

Two inputs show the gap. `kRequest` is "preferences\n", which is 12 bytes. If a peer sends "hello\n", `bytesAvailable()` is 6, the second check returns, and the connection stays open until the peer hangs up or sends more. If a peer sends "preferences!", all 12 bytes are there but `canReadLine()` is false, so this one waits as well. Neither can ever turn into a valid request, because its first bytes are already wrong or its last byte is not the newline.

The contents can settle this better than the count. What has arrived is either a prefix of `kRequest`, the whole of it, or wrong. I peek at one byte more than the request and test `kRequest.startsWith(said)`. "hello\n" fails at its first byte and is aborted at once, and so is "preferences!". A doubled request of 24 bytes gives a 13-byte peek, which cannot be a prefix of 12 bytes, so too much input is still aborted. A bare "prefer" passes the test but is shorter than the request, so it stays open and the rest may still arrive. Peeking leaves the bytes in place, so the next `readyRead` sees the request from its beginning.

The second problem is the order at the end of `take`. It emits `preferencesRequested()` and calls `socket->disconnectFromServer()` afterwards, and the queued path in `OnConnection` then looks at `socket->state()` too. If a slot opens a modal dialog, its nested event loop can process the asker's disconnect, and `deleteLater` can then destroy the socket before the slot returns. Whether the connected slot does this today still has to be checked. The channel should not depend on it either way.

So the reading moves into a free function, `TakeRequest`, which consumes the request, writes and flushes `kAnswer`, disconnects, and returns whether Preferences was asked for. The caller emits the signal as its last step with that socket. In the queued path the result is kept in `asked`, the check for an asker that has already gone runs next, and only then does the signal go out. The emission stays a direct one. A queued emission would also avoid the lifetime problem, but requests that are already read when `Serve()` runs are signalled from within that call today, and a caller or test may count on it.

That leaves the connection that says nothing, or stops halfway. No further byte will ever decide its case, so it needs a time limit. `DropWhenStalled` gives the socket a child `QTimer`, which disappears with the socket. The abort emits `disconnected`, and the existing connection to `deleteLater` does the cleanup.

A plain one-shot timer would be wrong here. `AskRunningAquarium` promises that its request waits in the socket however busy the aquarium is drawing. If the event loop is blocked for longer than the limit just after a connection is accepted, the timeout and the unread bytes become ready together, and the order in which they are delivered probably depends on the event dispatcher. A one-shot timer could then discard a good request. The first timeout therefore only marks the connection, and the second one aborts it. Between the two, the event loop has a turn in which to read what was waiting. With `kPatienceMs` at 5000, a stalled connection goes after about ten seconds.

I considered calling `waitForReadyRead(0)` from the timeout instead, as a last look at the socket. That would run the `readyRead` handler, and with it the signal and possibly a dialog, from inside a call on the same socket. This is the kind of nesting I want to get away from, so the mark is the safer choice.

For a correct asker the exchange stays the same: it sends "preferences\n", receives "ok\n", and the connection closes. The request and answer strings keep their values, so an asker from another build still works. `main.cpp` relies on the boolean result of `AskRunningAquarium`, and that function needs no change. A wrong request of exactly 12 bytes with a newline now ends in `abort()` instead of `disconnectFromServer()`, but the peer sees a closed connection in both cases.

An asker that leaves before its connection is served also needs care. Its bytes may already be read and its socket unconnected, so no further `readyRead` or `disconnected` arrives. I keep the `bytesAvailable() > 0` condition, the immediate read and the explicit `deleteLater()`, so such a request still counts and its socket is still released.

Tests should pin down that "hello\n" and "preferences!" are disconnected promptly without a signal, and that a request sent in two halves still produces exactly one. A slot that runs a nested `QEventLoop` until the asker has gone would cover the new order, and the asker should already be able to read the answer in that slot. The time limit is slower to test, because a silent connection takes about ten seconds to go, so that case probably belongs with the slow tests.

@@ -5,11 +5,49 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 constexpr const char* kSocketName = "plovi-preferences";
 const QByteArray kRequest = "preferences\n";
 const QByteArray kAnswer = "ok\n";
+// A connection has twice this long to say its request (see DropWhenStalled).
+constexpr int kPatienceMs = 5000;
+
+// Takes the request from a connection once it is there in full, answers it
+// and closes the connection; true when it did. A connection that says
+// anything else is dropped as soon as that shows; one that has said only the
+// beginning of the request so far stays open.
+bool TakeRequest(QLocalSocket* socket)
+{
+    // One byte more than the request, to notice a longer one.
+    const QByteArray said = socket->peek(kRequest.size() + 1);
+    if (!kRequest.startsWith(said)) {
+        socket->abort();
+        return false;
+    }
+    if (said.size() < kRequest.size())
+        return false;
+    socket->readAll();
+    socket->write(kAnswer);
+    socket->flush();
+    socket->disconnectFromServer();
+    return true;
+}
+
+// Drops a connection that does not finish its request. After a long drawing
+// pause the timeout can come before the bytes that wait in the socket are
+// read, so the first one only marks the connection and the second drops it.
+void DropWhenStalled(QLocalSocket* socket)
+{
+    QTimer* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, marked = false]() mutable {
+        if (marked)
+            socket->abort();
+        marked = true;
+    });
+    timer->start(kPatienceMs);
+}
 }  // namespace
 
 PreferencesChannel::PreferencesChannel(QObject* parent) : QObject(parent) {}
@@ -51,29 +89,21 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto take = [this, socket] {
-            // One short fixed request; anything longer or else is dropped.
-            if (socket->bytesAvailable() > kRequest.size()) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < kRequest.size() || !socket->canReadLine())
-                return;
-            if (socket->readAll() == kRequest) {
-                socket->write(kAnswer);
-                socket->flush();
+        // The signal goes out last, here and below: a slot that runs an event
+        // loop of its own (a modal dialog) may outlast the socket.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (TakeRequest(socket))
                 emit preferencesRequested();
-            }
-            socket->disconnectFromServer();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, take);
+        });
+        DropWhenStalled(socket);
         // A request that came in while the connection waited in the queue
         // is read already; no readyRead follows for it.
-        if (socket->bytesAvailable() > 0)
-            take();
+        const bool asked = socket->bytesAvailable() > 0 && TakeRequest(socket);
         // One whose asker has gone already says disconnected no more.
         if (socket->state() == QLocalSocket::UnconnectedState)
             socket->deleteLater();
+        if (asked)
+            emit preferencesRequested();
     }
 }
 
